`leadingValue` reads the number at the start of a text and ignores what follows, but only for decimal numbers. " 2.5 sec" gives 2.5, while "&H2 sec" gives 0, because a hexadecimal or octal number counts only when it is the entire text. Settings are sometimes typed by hand, so a unit after such a number silently turns the value into zero. "&H" and "&O" numbers should be read up to the first character that is not a digit of their base, with an optional closing "&". `wholeNumber` must stay as strict as it is.

`leadingValue` promises the leading number of a text: its header comment gives "12abc" as 12 and "&H1F" as 31. The two forms are not treated alike, though. For the "&" forms, the function passes the whole trimmed text to `prefixedNumber`, which hands everything after the prefix, minus one closing "&", to `toULongLong`. Any trailing text makes that conversion fail, so the result is `std::nullopt`.

Take "&H2 sec". Today `digits` is "2 sec", `ok` stays false and `prefixedNumber` gives nothing. `leadingValue` then goes on to its decimal scan, which finds no number at an "&" and so probably ends in 0.0. The caller cannot tell that apart from a real zero. `TeamSettings.cpp` uses the function for a fade step and for a value multiplied by 100, and `FormatPanel.cpp` uses it for a font size, so a lost value matters there.

I do not want to loosen `prefixedNumber` itself. It also serves `wholeNumber`, whose contract is that anything besides a number with blanks around it gives nothing, and the key file and the playback code depend on that answer. So the tolerance for trailing text goes into a separate helper, `leadingPrefixedNumber`, that only `leadingValue` calls. It finds where the number ends and gives just that slice to `prefixedNumber`. The rule against signs, the 32-bit limit and the signed interpretation therefore remain in one place.

The helper needs the base before it can tell which characters are digits. `prefixedNumber` works that out inline today, so I move it into `prefixBase`, which returns 16, 8 or 0, and both functions use it. `prefixedNumber` can then return early on base 0, which makes the `base == 0` test in the later condition redundant. Its explicit length check can go too: a bare "&H" leaves `digits` empty, the conversion is skipped, and `ok` stays false as before.

The helper still tries the whole text first and cuts it only if that fails. Qt's conversion is probably a little more lenient than a strict run of digits, for example about a blank right after the prefix. Scanning first could turn a text that reads correctly today into zero. With this order, each prefixed text that `wholeNumber` accepts keeps the same value in `leadingValue`, and only texts that `prefixedNumber` rejects reach the new scan.

With the new lines, "&H2 sec" stops at the blank, the slice is "&H2", and the result is 2.0. For "&H1F& ms" the scan takes 1 and F, includes the closing "&", and passes "&H1F&" on, which gives 31.0. The sign rule also holds: the scan of "&H-1" stops at once, the slice is "&H", and there is still no prefixed number. A run of digits above 0xFFFFFFFF is refused as before, because the slice goes through the same limit.

Two results may look surprising, but they follow from reading up to the first character that is not a digit. "&O18" gives 1, because 8 is not an octal digit, just as "12abc" gives 12. A unit written directly after a hexadecimal number can be absorbed if it starts with a letter from A to F: "&H2cm" reads as 2C, which is 44. Guessing where a unit begins would be arbitrary, and a blank before the unit avoids the problem.

Tests should pin "&H2 sec" at 2.0, "&H1F& ms" at 31.0, "&O18" at 1.0 and "&HFFFFFFFF x" at -1.0 for `leadingValue`, with "&H-1" and "&Hxyz" still at 0.0. The existing check that "&H2" gives 2.0 covers the path that takes the whole text. A matching check that `wholeNumber` gives nothing for "&H2 sec" is just as useful, since it would catch the tolerance leaking into the strict function.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the numbers of the settings files. prefixedNumber reads the "&H" and "&O"
- * forms for both leadingValue and wholeNumber. leadingValue scans a decimal prefix by hand,
- * wholeNumber needs the whole trimmed text to fit 32 bits, and display prints through the default
- * locale.
+ * forms for both leadingValue and wholeNumber; leadingPrefixedNumber lets leadingValue ignore text
+ * after them. leadingValue scans a decimal prefix by hand, wholeNumber needs the whole trimmed text
+ * to fit 32 bits, and display prints through the default locale.
  */
 #include "settings/NumberText.h"
 
@@ -15,20 +15,26 @@
 
 namespace {
 
+// 16 for a text that starts with "&H", 8 for "&O" (the letter in either case), 0 for any other text.
+int prefixBase(QStringView t) {
+    if (t.size() < 2 || t[0] != QLatin1Char('&'))
+        return 0;
+    const QChar kind = t[1].toUpper();
+    return kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+}
+
 // "&H..." or "&O..." (trimmed), read as an unsigned 32-bit number and then taken as signed.
 std::optional<long> prefixedNumber(QStringView t) {
-    if (t.size() < 3 || t[0] != QLatin1Char('&'))
+    const int base = prefixBase(t);
+    if (base == 0)
         return std::nullopt;
-    const QChar kind = t[1].toUpper();
-    // Any other letter after '&' gives base 0, which the next step turns into a failure.
-    const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     QStringView digits = t.mid(2);
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
     bool ok = false;
     // A leading sign is refused before parsing, so "&H-1" gives nothing.
     const qulonglong v =
-        base == 0 || digits.isEmpty() || digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-')
+        digits.isEmpty() || digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-')
             ? 0
             : digits.toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFFFull)
@@ -37,10 +43,35 @@
     return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// Whether c is an ASCII digit of base 8 or 16, with A-F in either case.
+bool isDigitOf(QChar c, int base) {
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < base;
+    return base == 16 && u >= 'A' && u <= 'F';
+}
+
+// The "&H" or "&O" number at the start of t, whatever follows it: "&H1F sec" gives 31, "&O18" gives 1.
+std::optional<long> leadingPrefixedNumber(QStringView t) {
+    // The whole text goes first, so what wholeNumber accepts has the same value here.
+    if (const auto n = prefixedNumber(t))
+        return n;
+    const int base = prefixBase(t);
+    if (base == 0)
+        return std::nullopt;
+    qsizetype i = 2;
+    while (i < t.size() && isDigitOf(t[i], base))
+        ++i;
+    // One '&' right after the digits closes the number.
+    if (i < t.size() && t[i] == QLatin1Char('&'))
+        ++i;
+    return prefixedNumber(t.left(i));
+}
+
 } // namespace
 
 double leadingValue(const QString& text) {
-    if (const auto n = prefixedNumber(QStringView(text).trimmed()))
+    if (const auto n = leadingPrefixedNumber(QStringView(text).trimmed()))
         return static_cast<double>(*n);
     int i = 0;
     const int n = text.size();
